The tests should pin down that a cloned project context and its source keep their documents apart. A clone takes over the source's document ids, so a removal or a discard that reaches the wrong project could delete someone's only copy of a file. Please cover removing a document from either side, and discarding the source of a clone, checking both the answers and the disk.

The checks on either side of these places deal with what a command creates or deletes under the identifier it was given. A failed clone leaves neither a context file nor a documents directory for `dst`, and a discard given an empty list answers `null`. What I want to add is the situation after a successful clone, when two projects hold documents with the same ids. That is where an error would be expensive: the user removes a document from a copy and loses the file in the project it came from.

The risk comes from how a document is addressed. `project_context_remove_material` takes a project id and a material id, and after a clone the material id matches in both projects. Only the project id tells the two files apart. If the command looked the document up by its id alone, or if a clone listed the source's file and did not copy it, the clone's own answer could still look right. The source therefore has to be checked as well, and on disk, not only through the status.

I put the removals in a test of their own, because they change both projects and would disturb the expectations of a longer clone test. The source gets `a.txt` and `b.txt` and is cloned to `copy`. I then remove `a.txt` from `copy` with the id taken from the source's status, which also confirms that the id is valid in the clone. The answer should list one document, `b.txt`, and the clone's directory should hold one file. The source should keep the exact text of its context file and the same two directory entries, and its status should report an empty `missingMaterials`. The context text is compared before I ask for the status, so the comparison concerns the removal alone.

The opposite direction needs a check too, since a fault could affect only one side. Removing `b.txt` from `src` should leave one file in `copy`, and that file should still contain `bbb`. Reading the content matters here, because a directory entry that merely exists could be a link to a file that is gone.

A discard removes a whole project and not a single document, so its case fits better at the end of the discard test. The project `kept` is still there at that point, with its one document, and no later check needs it. I clone it to `copy`, discard `kept`, and expect the answer `null`, no directory for `kept`, the content `aaa` in the clone's file and an empty `missingMaterials` for the clone. Stored file names are generated, so I take them from `entries_of` and do not spell them out. The commands themselves probably behave this way already, so I expect only the tests to change.

@@ -469,6 +469,34 @@
   EXPECT_FALSE(stdfs::exists(project_dir("dst")));
 }
 
+TEST_F(ContextCommandTest, ACloneAndItsSourceLoseDocumentsSeparately) {
+  ASSERT_TRUE(upload_to_project("src", "a.txt", "aaa").ok);
+  const auto source = status_of(upload_to_project("src", "b.txt", "bbb"));
+  const auto& docs = source.at("materials").as_array();
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_TRUE(call("project_context_clone", {{"sourceProjectId", "src"}, {"targetProjectId", "copy"}}).ok);
+  const std::string src_context = file_text(project_file("src"));
+  const auto src_entries = entries_of(project_dir("src"));
+  ASSERT_EQ(src_entries.size(), 2u);
+
+  // Both projects know the document by the same id, so only the project id says whose file goes.
+  const auto left =
+      status_of(call("project_context_remove_material", {{"projectId", "copy"}, {"materialId", docs[0].at("id")}}));
+  ASSERT_EQ(left.at("materials").as_array().size(), 1u);
+  EXPECT_EQ(left.at("materials").as_array()[0].at("fileName").as_string(), "b.txt");
+  EXPECT_EQ(entries_of(project_dir("copy")).size(), 1u);
+  EXPECT_EQ(file_text(project_file("src")), src_context);
+  EXPECT_EQ(entries_of(project_dir("src")), src_entries);
+  const auto status = status_of(call("project_context_status", {{"projectId", "src"}}));
+  EXPECT_TRUE(status.at("missingMaterials").as_array().empty());
+
+  // The other way round: the clone's file is a copy with its own content.
+  ASSERT_TRUE(call("project_context_remove_material", {{"projectId", "src"}, {"materialId", docs[1].at("id")}}).ok);
+  const auto copied = entries_of(project_dir("copy"));
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(file_text(project_dir("copy") / copied[0]), "bbb");
+}
+
 TEST_F(ContextCommandTest, DiscardDeletesWhatTheIdentifiersNameAndNothingElse) {
   ASSERT_TRUE(upload_to_project("old", "a.txt", "aaa").ok);
   // No context lists this file. It must go too, since a discard removes the directory as a whole
@@ -489,6 +517,16 @@
   EXPECT_EQ(call("project_context_discard", {{"projectIds", bj::array{}}}).json, "null");
   // A single string in place of a list is refused.
   EXPECT_FALSE(call("project_context_discard", {{"projectIds", "old"}}).ok);
+
+  // Discarding the source of a clone leaves the clone its document.
+  ASSERT_TRUE(call("project_context_clone", {{"sourceProjectId", "kept"}, {"targetProjectId", "copy"}}).ok);
+  EXPECT_EQ(call("project_context_discard", {{"projectIds", bj::array{"kept"}}}).json, "null");
+  EXPECT_FALSE(stdfs::exists(project_dir("kept")));
+  const auto copied = entries_of(project_dir("copy"));
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(file_text(project_dir("copy") / copied[0]), "aaa");
+  const auto status = status_of(call("project_context_status", {{"projectId", "copy"}}));
+  EXPECT_TRUE(status.at("missingMaterials").as_array().empty());
 }
 
 // Whatever the page asks to discard, a context that a stored session names stays with its documents;
